When a library moves, the start-up relink looks for each recording's audio by file name directly in the records folder. A recording stored as /old/Records/2024/a.wav is therefore not found at /new/Records/2024/a.wav, and its row keeps a dead path. A row that already names a file in a subfolder of the records folder can also be pulled to a same-named, equally large file above it.

Relinking should support subfolders: prefer the file at its old place below Records, fall back to the bare file name as today, and leave rows alone whose file already lies inside the records folder.

`relinkFilePaths` runs at start-up with the current records folder and is meant to repair rows after the library has moved. For each stored path it builds exactly one candidate: the records folder, a slash, and `QFileInfo(stored).fileName()`. The comment there says so openly: any subfolder in the stored path is dropped. That works for a flat folder, but it loses the one piece of information that would locate a file the user has sorted into a subfolder.

Take a stored path of /old/Records/2024/a.wav and a records folder of /new/Records, where the whole tree was moved and the old one is gone. The present lines make the candidate /new/Records/a.wav. `candidateInfo.exists()` is false, the loop continues, and the row still names a file that no longer exists, although the audio sits at /new/Records/2024/a.wav. If an unrelated a.wav happens to lie directly in /new/Records, the outcome is worse: the old file is missing, so the size comparison does not apply, and the row is pointed at the wrong audio.

The second weakness concerns rows that need no repair. Suppose the row names /new/Records/2024/a.wav, that file exists with 4096 bytes, and /new/Records/a.wav also exists with 4096 bytes. The text comparison finds two different paths, the candidate is a file, and the sizes are equal, so the row is moved up to the other file. Preferring the copy in the records folder makes sense when the stored file lies outside it. Here the stored file is already inside, so there is nothing to prefer.

The remedy is to derive more than one candidate from the stored path. I look for a path component equal to `LibraryPaths::recordsDirName()` and treat everything after it as the relative path to try under the new folder. The file name alone remains the last candidate, so a path without such a component is looked up exactly as before. A new helper, `relinkCandidates`, returns this list with the best place first, and the loop takes the first candidate that fits.

I considered two simpler alternatives. One is to try every trailing part of the stored path, from the longest to the shortest, without any anchor. That costs a file lookup for every level of every path that has to be searched, and it can match by accident when a folder outside the library shares its name with a subfolder inside it. The other is to search the records folder recursively for the name. That cannot tell 2024/a.wav from 2025/a.wav, which is precisely the distinction the stored path still holds. Anchoring on the folder name uses that information and usually adds a single lookup.

The folder name can occur more than once in a path, as in /backup/Records/old/Records/2024/a.wav. I cannot know which occurrence was the library's own, so each one yields a candidate, and the outermost comes first because it keeps the most subfolders. Here that means old/Records/2024/a.wav and then 2024/a.wav below the new folder, followed by a.wav. The component comparison uses `LibraryPaths::pathCaseSensitivity()`, as the existing path comparison does, so on Linux a folder named records is not taken for Records.

The loop bound in the helper needs care. The path /old/Records/a.wav splits into an empty part, old, Records and a.wav, which is four parts with Records at index 2. The condition `i + 2 < parts.size()` excludes that index, because nothing but the file name follows it and the last candidate covers that case anyway. For /old/Records/2024/a.wav there are five parts, index 2 passes the test, and the helper returns /new/Records/2024/a.wav and /new/Records/a.wav. The first of these exists in my example, so the row is now repaired.

This method probably sees the whole library at every start, so the common case must stay cheap. Today a row that already names a file directly in the records folder is dismissed by a text comparison, before any `QFileInfo` asks the disk. I keep that property by comparing the stored path with the last candidate, the flat one, first. Rows deeper inside the folder cost one check of their own file, and the remaining candidates are examined only for rows that really are in question.

For a row inside the records folder, the prefix test alone is not enough. If the user has moved a.wav up from 2024 into the folder itself, the stored path still begins with the folder but names nothing, and the present code repairs that through the flat candidate. So the row is left alone only when `storedInfo.isFile()` holds as well. The prefix ends in a slash, so a neighbouring folder such as /new/Records2 does not pass for the records folder.

The rule about sizes stays as it is but now has to be asked for each candidate, so I move it into a small predicate, `holdsStoredFile`. A candidate must be a file, and if the stored file still exists, the two sizes must match. When the file in the subfolder fails this test, the search goes on to the flat one, which may still match as it does today. The separate `exists()` call can go, since `isFile()` is false for a path that does not exist.

The rest of the flow needs no change. The loop still fills `moves` with an id and a path, and at most one entry per row. Two rows that both find their file by its bare name can still end up with the same path, as they can today; whether the table forbids that has to be checked separately. The new candidate makes that less likely for moved trees, because each row looks in its own subfolder first.

Tests should pin down four cases: a moved tree where only the file in the subfolder exists; the same tree with a different a.wav directly in the records folder, where the subfolder must win; a row whose existing file lies in a subfolder beside an equally large namesake above it, which must stay and count as 0 changes; and a missing subfolder file with a flat one present, which must still be relinked by name. The existing flat cases should pass untouched.

@@ -15,8 +15,10 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,35 @@
 QString normalisedPath(const QString &path)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The places below the records folder where the file of a stored path may lie now, the best one
+// first: with the subfolders it had below a folder "Records", and last by its file name alone. For
+// /old/Records/2024/a.wav these are 2024/a.wav and a.wav. folderPrefix ends in a slash, and stored
+// must come from normalisedPath. The list is never empty.
+QStringList relinkCandidates(const QString &folderPrefix, const QString &stored)
+{
+    const QStringList parts = stored.split(QLatin1Char('/'));
+    QStringList candidates;
+    // A path may hold the name more than once. The outermost comes first, as it keeps the most
+    // subfolders. A "Records" directly before the file name has none to keep, so the loop ends
+    // ahead of it.
+    for (qsizetype i = 0; i + 2 < parts.size(); ++i) {
+        if (parts.at(i).compare(LibraryPaths::recordsDirName(), LibraryPaths::pathCaseSensitivity()) == 0)
+            candidates.append(folderPrefix + parts.mid(i + 1).join(QLatin1Char('/')));
+    }
+    candidates.append(folderPrefix + QFileInfo(stored).fileName());
+    return candidates;
+}
+
+// Whether the candidate may take the place of the stored file. If the old file still exists, a
+// different size means that the two merely share a name. With equal sizes the candidate is
+// preferred; with the old file gone its presence is enough.
+bool holdsStoredFile(const QFileInfo &candidate, const QFileInfo &stored)
+{
+    if (!candidate.isFile())
+        return false;
+    return !stored.exists() || stored.size() == candidate.size();
 }
 
 } // namespace
@@ -731,13 +762,17 @@
     return deleteRecording(id, true);
 }
 
-// Points rows at the file of the same name in recordsDir: a stored /old/Records/a.wav becomes
-// /new/Records/a.wav if that file exists. The moves are collected first and written afterwards, so
+// Points rows at their file in recordsDir, subfolders included: a stored /old/Records/2024/a.wav
+// becomes /new/Records/2024/a.wav if that file exists, else /new/Records/a.wav if that one does.
+// A row whose file already lies somewhere in recordsDir stays as it is.
+// The moves are collected first and written afterwards, so
 // the table is not changed while it is being read. Returns the number of rows changed, or 0 when
 // nothing was kept.
 int RecordingManager::relinkFilePaths(const QString &recordsDir)
 {
     const QString folder = normalisedPath(recordsDir);
+    // With the slash, so that a neighbour such as "Records2" does not count as inside.
+    const QString folderPrefix = folder + QLatin1Char('/');
     std::vector<std::pair<int, QString>> moves;
     {
         QSqlQuery query(m_db);
@@ -750,22 +785,23 @@
             const QString stored = normalisedPath(query.value(1).toString());
             if (stored.isEmpty())
                 continue;
-            // Only the file name is carried over; any subfolder in the stored path is dropped.
-            const QString candidate = folder + QLatin1Char('/') + QFileInfo(stored).fileName();
-            // Paths compare as the file system does: exactly on Linux, where a folder "records"
-            // and "Records" are two folders.
-            if (stored.compare(candidate, LibraryPaths::pathCaseSensitivity()) == 0)
+            const QStringList candidates = relinkCandidates(folderPrefix, stored);
+            // The usual row names a file directly in recordsDir, which is the last candidate; it is
+            // settled here without a look at the disk. Paths compare as the file system does:
+            // exactly on Linux, where a folder "records" and "Records" are two folders.
+            if (stored.compare(candidates.last(), LibraryPaths::pathCaseSensitivity()) == 0)
                 continue;
-            const QFileInfo candidateInfo(candidate);
-            if (!candidateInfo.exists() || !candidateInfo.isFile())
+            const QFileInfo storedInfo(stored);
+            // A file in a subfolder of recordsDir is in its place, even if one of the same name
+            // and size lies above it. If it is gone from there, the search goes on.
+            if (stored.startsWith(folderPrefix, LibraryPaths::pathCaseSensitivity()) && storedInfo.isFile())
                 continue;
-            // If the old file still exists, a different size means that the two merely share a
-            // name, and the row stays with its own. With equal sizes the file in recordsDir is
-            // preferred; with the old file gone its presence is enough.
-            const QFileInfo storedInfo(stored);
-            if (storedInfo.exists() && storedInfo.size() != candidateInfo.size())
-                continue;
-            moves.emplace_back(query.value(0).toInt(), candidate);
+            const auto found = std::find_if(candidates.cbegin(), candidates.cend(),
+                                            [&storedInfo](const QString &candidate) {
+                                                return holdsStoredFile(QFileInfo(candidate), storedInfo);
+                                            });
+            if (found != candidates.cend())
+                moves.emplace_back(query.value(0).toInt(), *found);
         }
     }
     if (moves.empty())
